The call tests check most integer types at one end of their range. A 16-bit or 32-bit argument is accepted at one limit and refused past one limit, but the opposite limit goes unchecked, and so does an array element just outside those ranges. A sign or off-by-one mistake at the untested end would go unnoticed, and the service would receive a wrong number.

Please cover the missing ends for single integers and for integer arrays, both accepted and refused. Also cover the type an integer, or an array of integers, gets inside a variant around the 32-bit limits.

The accepted scalar cases are lopsided. EchoInt16 gets only -32768, EchoUInt16 only 65535, EchoUInt32 only 4294967295 and EchoInt64 only INT64_MIN. EchoInt32 is the one type in that run of rows that is tried with both INT32_MIN and INT32_MAX. EchoUInt64 gets INT64_MAX, which is the largest integer a CallArgument can hold, but it never gets 0.

The refusals mirror this. Int16 is refused only above, UInt16 only below, Int32 only above and UInt32 only below, while the byte rows next to them already try -1 and 256. A range check has two comparisons, and for these four types only one of them is exercised. If the other were missing or too wide by one, the existing rows would still pass.

The unchecked side matters because a narrowing cast hides the damage. Take 65536 sent to EchoUInt16: its low 16 bits are 0, so without the upper comparison the server would see a perfectly ordinary zero. No present row sends that value. The new row expects "argument 1 of EchoUInt16: 65536 does not fit \"q\" (0 to 65535)". Likewise, -32769 cut to 16 bits becomes 32767, and the new Int16 row expects a refusal that quotes -32769 and the full range.

Arrays deserve their own rows. The only out-of-range element at present is 300 as the third element of a byte array. Int16, Int32 and UInt32 arrays have no such case, and the byte array has none below zero. Arrays of fixed-size elements are probably converted through the same routine as scalars, but that is an implementation choice that could change, for example to write a block at once. For the three wider element types I pair the last value that fits with the first one that does not, as in A{32767, 32768}. The expected text says "element 2", so the row also shows that the boundary value before it is accepted. The accepted counterparts put both ends of the element type into one array, so EchoInt16Array with A{-32768, 32767} must come back as "an [-32768, 32767]".

Inside a variant there is no range refusal, because the value picks the type. VariantSignatureOf is documented to give "i" in the int32 range and "x" otherwise, and to give "ax" for an array with integers of both ranges. The present lines check INT32_MIN and 2147483648, which leaves INT32_MAX and -2147483649 open. I add those two, then A{INT32_MIN, INT32_MAX}, which must stay "ai", and one array per side in which a single element just past the limit widens the whole array to "ax". The comment above these checks speaks only of INT32_MIN and 2147483648, so it has to be reworded to cover both ends.

I considered a separate parameterized suite that derives the values from each type's limits. That would compute the expected texts with much the same arithmetic as the code under test, and it would split the integer cases over two tables. Literal rows in kEchoCases and kRefusedCases are easier to check by eye, and the tests that run those tables need no change. The row names become test names, so each new one has to be unique and made of letters and digits.

Some ends cannot be tested this way, and I leave them out deliberately. A CallArgument holds its integers as std::int64_t, so no argument can lie outside the range of "x", and none can reach the upper end of "t". For EchoInt64 I therefore add only the accepted INT64_MAX, and for EchoUInt64 only 0, since its refusal of -1 is already covered.

Nothing in the library has to change, because the new expectations follow its documented conversion rules and the message format the neighbouring rows already pin down. What the rows should fix is the exact wire type, the exact value echoed, and for refusals the element position and the quoted range. Checking the whole text means that a right refusal with a wrong bound in its message also fails.

@@ -45,11 +45,16 @@
     {"BoolTrue", "EchoBool", true, "b true"},
     {"BoolFalse", "EchoBool", false, "b false"},
     {"Int16Lowest", "EchoInt16", -32768, "n -32768"},
+    {"Int16Highest", "EchoInt16", 32767, "n 32767"},
+    {"UInt16Lowest", "EchoUInt16", 0, "q 0"},
     {"UInt16Highest", "EchoUInt16", 65535, "q 65535"},
     {"Int32Lowest", "EchoInt32", INT32_MIN, "i -2147483648"},
     {"Int32Highest", "EchoInt32", INT32_MAX, "i 2147483647"},
+    {"UInt32Lowest", "EchoUInt32", 0, "u 0"},
     {"UInt32Highest", "EchoUInt32", 4294967295LL, "u 4294967295"},
     {"Int64Lowest", "EchoInt64", INT64_MIN, "x -9223372036854775808"},
+    {"Int64Highest", "EchoInt64", INT64_MAX, "x 9223372036854775807"},
+    {"UInt64Lowest", "EchoUInt64", 0, "t 0"},
     {"UInt64FromInteger", "EchoUInt64", INT64_MAX, "t 9223372036854775807"},
     {"Double", "EchoDouble", 2.5, "d 2.5"},
     {"DoubleFromInteger", "EchoDouble", -3, "d -3"},
@@ -66,6 +71,10 @@
     {"Int32Array", "EchoInt32Array", A{1, -2, 3}, "ai [1, -2, 3]"},
     {"EmptyArray", "EchoInt32Array", A{}, "ai []"},
     {"UInt32Array", "EchoUInt32Array", A{4294967295LL}, "au [4294967295]"},
+    // Both ends of the element type's range in one array.
+    {"Int16ArrayEnds", "EchoInt16Array", A{-32768, 32767}, "an [-32768, 32767]"},
+    {"Int32ArrayEnds", "EchoInt32Array", A{INT32_MIN, INT32_MAX}, "ai [-2147483648, 2147483647]"},
+    {"UInt32ArrayEnds", "EchoUInt32Array", A{0, 4294967295LL}, "au [0, 4294967295]"},
     {"DoubleArray", "EchoDoubleArray", A{0.5, 2}, "ad [0.5, 2]"},
     {"BoolArray", "EchoBoolArray", A{true, false}, "ab [true, false]"},
     {"StringArray", "EchoStringArray", A{"a", "b"}, "as [\"a\", \"b\"]"},
@@ -116,11 +125,18 @@
 const RefusedCase kRefusedCases[] = {
     {"ByteBelow", "EchoByte", -1, "argument 1 of EchoByte: -1 does not fit \"y\" (0 to 255)"},
     {"ByteAbove", "EchoByte", 256, "argument 1 of EchoByte: 256 does not fit \"y\" (0 to 255)"},
+    {"Int16Below", "EchoInt16", -32769,
+     "argument 1 of EchoInt16: -32769 does not fit \"n\" (-32768 to 32767)"},
     {"Int16Above", "EchoInt16", 32768, "argument 1 of EchoInt16: 32768 does not fit \"n\" (-32768 to 32767)"},
     {"UInt16Below", "EchoUInt16", -1, "argument 1 of EchoUInt16: -1 does not fit \"q\" (0 to 65535)"},
+    {"UInt16Above", "EchoUInt16", 65536, "argument 1 of EchoUInt16: 65536 does not fit \"q\" (0 to 65535)"},
+    {"Int32Below", "EchoInt32", -2147483649LL,
+     "argument 1 of EchoInt32: -2147483649 does not fit \"i\" (-2147483648 to 2147483647)"},
     {"Int32Above", "EchoInt32", 2147483648LL,
      "argument 1 of EchoInt32: 2147483648 does not fit \"i\" (-2147483648 to 2147483647)"},
     {"UInt32Below", "EchoUInt32", -1, "argument 1 of EchoUInt32: -1 does not fit \"u\" (0 to 4294967295)"},
+    {"UInt32Above", "EchoUInt32", 4294967296LL,
+     "argument 1 of EchoUInt32: 4294967296 does not fit \"u\" (0 to 4294967295)"},
     {"UInt64Below", "EchoUInt64", -1,
      "argument 1 of EchoUInt64: -1 does not fit \"t\" (0 to 18446744073709551615)"},
     {"RealToInteger", "EchoInt32", 1.0, "argument 1 of EchoInt32: \"i\" takes an integer, got a real"},
@@ -140,6 +156,21 @@
      "argument 1 of EchoInt32Array: \"ai\" takes an array, got an integer"},
     {"ArrayElementOutOfRange", "EchoByteArray", A{1, 2, 300},
      "argument 1 of EchoByteArray: element 3: 300 does not fit \"y\" (0 to 255)"},
+    // The first element is the last value that fits, the second the first that does not.
+    {"ByteArrayElementBelow", "EchoByteArray", A{0, -1},
+     "argument 1 of EchoByteArray: element 2: -1 does not fit \"y\" (0 to 255)"},
+    {"Int16ArrayElementBelow", "EchoInt16Array", A{-32768, -32769},
+     "argument 1 of EchoInt16Array: element 2: -32769 does not fit \"n\" (-32768 to 32767)"},
+    {"Int16ArrayElementAbove", "EchoInt16Array", A{32767, 32768},
+     "argument 1 of EchoInt16Array: element 2: 32768 does not fit \"n\" (-32768 to 32767)"},
+    {"Int32ArrayElementBelow", "EchoInt32Array", A{INT32_MIN, -2147483649LL},
+     "argument 1 of EchoInt32Array: element 2: -2147483649 does not fit \"i\" (-2147483648 to 2147483647)"},
+    {"Int32ArrayElementAbove", "EchoInt32Array", A{INT32_MAX, 2147483648LL},
+     "argument 1 of EchoInt32Array: element 2: 2147483648 does not fit \"i\" (-2147483648 to 2147483647)"},
+    {"UInt32ArrayElementBelow", "EchoUInt32Array", A{0, -1},
+     "argument 1 of EchoUInt32Array: element 2: -1 does not fit \"u\" (0 to 4294967295)"},
+    {"UInt32ArrayElementAbove", "EchoUInt32Array", A{4294967295LL, 4294967296LL},
+     "argument 1 of EchoUInt32Array: element 2: 4294967296 does not fit \"u\" (0 to 4294967295)"},
     {"NestedElementWrong", "EchoNestedArray", A{A{1}, A{"x"}},
      "argument 1 of EchoNestedArray: element 2: element 1: \"i\" takes an integer, got a text"},
     {"VariantStringNotUtf8", "EchoVariant", "\xFF", "argument 1 of EchoVariant: the text is not valid UTF-8"},
@@ -203,9 +234,15 @@
     const CallArgument arguments[] = {std::move(argument)};
     return DescribeAll(server.Call("DescribeVariant", arguments));
   };
-  // INT32_MIN still fits "i", while 2147483648 is one past INT32_MAX and so goes to "x".
+  // INT32_MIN and INT32_MAX still fit "i", while the first value past either one goes to "x".
   EXPECT_EQ(type_of(INT32_MIN), "s \"i\"");
+  EXPECT_EQ(type_of(INT32_MAX), "s \"i\"");
+  EXPECT_EQ(type_of(INT64_C(-2147483649)), "s \"x\"");
   EXPECT_EQ(type_of(INT64_C(2147483648)), "s \"x\"");
+  // The two ends together stay "ai"; one element past either end widens the whole array.
+  EXPECT_EQ(type_of(A{INT32_MIN, INT32_MAX}), "s \"ai\"");
+  EXPECT_EQ(type_of(A{INT32_MIN, INT64_C(-2147483649)}), "s \"ax\"");
+  EXPECT_EQ(type_of(A{INT32_MAX, INT64_C(2147483648)}), "s \"ax\"");
   EXPECT_EQ(type_of(A{A{"a"}, A{"b"}}), "s \"aas\"");
   EXPECT_EQ(type_of(A{A{}, A{"a"}}), "s \"aas\"");  // an empty array takes its neighbours' type
   // Empty arrays take the deepest type among their neighbours: A{} and A{A{}} follow A{A{1}} to
